When the far end ends a call with BYE, the console's FINISH carries no reason, even if the BYE has a Reason header (RFC 3326) saying the network failed. An operator cannot tell a broken line from an ordinary hang-up. FINISH should carry the peer's stated reason in readable words, also when the header gives a Q.850 or SIP cause without text. Ordinary clearing (SIP 200, Q.850 16 and 31) should still finish without a reason. A refused outgoing call whose response has no phrase should use the same header before falling back to "Call Failed".

The BYE case in OnEvent logs one line and calls Finish(call, nullptr). The sip message of that event is at hand in the same function, since the CANCEL case right below passes it to AnsweredElsewhere, but the BYE case never looks at it. Whatever the peer says about why it ends the call is dropped there, and the console gets a FINISH whose data is null.

That matters because a BYE has two quite different meanings for an operator. Either the other person hung up, or something between the two ends failed and a server or gateway closed the call on their behalf. In the second case the sender can say so in a Reason header, with a protocol, a cause and optionally a text. The FINISH event is documented as carrying a reason text or NULL, so the interface towards the console already has room for this and nothing there needs to change.

The file already knows the Reason header from the other direction. AnsweredElsewhere walks the chain of sip_reason_t entries through re_next and looks for protocol SIP with cause 200, comparing the protocol without regard to case and the cause as text. I want the same comparison in several more spots, so I move it into a small helper, HasCause, and let AnsweredElsewhere use it. Its result stays the same for any chain: the null checks on re_protocol and re_cause move along with the two comparisons.

The key decision is which causes count as a reason at all. Some servers probably attach a Reason header to perfectly ordinary hang-ups, typically Q.850 cause 16. If I passed every header on, those calls would start to finish with a text such as "Normal call clearing", and a console that takes a non-null reason as a failure would show a fault where there is none. So SIP 200, Q.850 16 and Q.850 31 are treated as ordinary clearing, and a BYE that carries only those still finishes with nullptr.

Take a BYE with Reason: Q.850;cause=38;text="Network out of order". Today the console receives FINISH with a null data pointer. With the new code PeerReason skips nothing, finds the text parameter, and FINISH carries Network out of order, without the quotes. Take the same BYE with cause=16 and text="Normal call clearing": today it gives a null pointer, and it still does, because NormalClearing matches before the text is ever considered.

Many senders probably leave the text out and send only the number. Showing "Q.850 cause 34" to an operator is better than nothing but hardly readable, so I add a short table, kIsdnCauses, with words for the Q.850 causes a call is likely to meet. I keep it to causes that say something useful about a failed call instead of copying the whole recommendation. A cause outside the table, or a bare SIP cause such as 503, falls back to the protocol and number, for example "SIP cause 503". That still gives somebody on the phone with support something to quote.

The peer's own text comes first when it is present, and the table second. The sender knows more about its situation than a generic phrase does, and the outgoing call path already follows this principle by reporting the response phrase as it came. The text parameter normally arrives as a quoted string, so I run it through Unquote, which is declared for display names but does exactly what is needed here: it strips quotes, escapes and control characters. If nothing is left after that, the table and then the number take over, so an empty text="" does not produce an empty reason.

A message may hold more than one Reason header. PeerReason returns the first one that has both a protocol and a cause and is not ordinary clearing. With Q.850 cause 16 followed by SIP cause 503, the 503 is reported, since the failure is what the operator needs to hear about. An entry without a cause is skipped even if it has text, because without the cause I cannot tell whether it describes an ordinary hang-up, and guessing would break the rule that ordinary clearing has no reason.

The second place that can use this is the final failure branch of OnInviteResponse. It passes the response phrase to Finish, and "Call Failed" when the phrase is missing or empty. A 503 without a phrase but with Reason: Q.850;cause=34 ends today as "Call Failed"; with the new code it ends as "No circuit available". The header is consulted only when there is no phrase, so a response that says "Busy Here" reports "Busy Here" as before. I do not let the header override a phrase, because the console may well compare those texts.

If the response has neither a phrase nor a usable header, "Call Failed" remains the result. That includes the case where sip is null: PeerReason starts its loop with the same null-safe expression AnsweredElsewhere uses, so it simply returns nullopt. A phraseless refusal that names only Q.850 cause 16 also ends as "Call Failed", which is right, since the call did fail and that cause explains nothing.

I considered handing the cause to the console as a number, through the event's integer argument, and leaving the wording to it. That would give an argument a new meaning for this event, and every reader of FINISH would have to learn about it, while a reason text is something the console already receives. Keeping the reason on the Call is no better: both places have the message in hand at the moment they finish the call, so nothing needs to be remembered between events.

I leave the CANCEL case alone on purpose. It already gives the one cause that matters for a ringing call, answered elsewhere, its own text, and a plain CANCEL has its own handling for a server that rings the desk again. Feeding other causes into that path would mix this change with the timing of a repeated ring, which is a separate question.

Lifetime deserves a look, because Finish takes a const char*. In the BYE case the optional string is a local in a braced scope and outlives the call. In OnInviteResponse the string from value_or is a temporary that lives until the end of the full expression, so it is still valid while Finish runs. Finish probably copies the text before emitting, but neither place depends on that.

A test should pin down the event data for a BYE in these forms: no Reason header, Q.850 16 with text, Q.850 38 with quoted text, Q.850 38 without text, and SIP 503 without text. The first two expect a null pointer, the next two "Network out of order", and the last "SIP cause 503". One more should send an ordinary cause before a failing one and expect the failing one. For outgoing calls, a 503 with an empty phrase should be tried with and without the header, plus a refusal that has both a phrase and a header, where the phrase must win. The existing check for a CANCEL with SIP cause 200, if there is one, should pass untouched and guards the move into HasCause.

@@ -5,7 +5,8 @@
  * phases. MakeCall, Answer, HangUp, Transfer, Register and Unregister start these steps from the
  * console side. Probe, given the current time, checks ring and ACK limits, sends OPTIONS on
  * established calls and returns memory after bursts. Finish is where a call gives up its console
- * id and FINISH is emitted.
+ * id and FINISH is emitted. When the peer ends a call with BYE, or refuses one without a phrase,
+ * its Reason header (RFC 3326) gives FINISH the reason; ordinary clearing counts as none.
  */
 #include "sipcall_engine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <sofia-sip/msg_addr.h>
 #include <sofia-sip/nua_tag.h>
@@ -39,6 +41,34 @@
 constexpr const char* kNotAnswered = "Not answered";
 // nua gives a caller this long to acknowledge our answer; a little more, and the call goes.
 constexpr std::chrono::seconds kAckLimit{40};
+
+// A Q.850 cause, as the digits a Reason header carries, and the words the console is given for it.
+struct IsdnCause {
+    std::string_view cause;
+    const char* text;
+};
+
+// The causes a failed call is likely to carry; any other is reported by its number.
+constexpr IsdnCause kIsdnCauses[] = {
+    {"1", "Unallocated number"},
+    {"3", "No route to destination"},
+    {"17", "User busy"},
+    {"18", "No user responding"},
+    {"19", "No answer from user"},
+    {"20", "Subscriber absent"},
+    {"21", "Call rejected"},
+    {"27", "Destination out of order"},
+    {"34", "No circuit available"},
+    {"38", "Network out of order"},
+    {"41", "Temporary failure"},
+    {"42", "Switching equipment congestion"},
+    {"44", "Requested channel not available"},
+    {"47", "Resource unavailable"},
+    {"88", "Incompatible destination"},
+    {"102", "Recovery on timer expiry"},
+    {"111", "Protocol error"},
+    {"127", "Interworking error"},
+};
 
 // Turns a null phrase into an empty string, so it can be printed with %s.
 const char* Text(const char* text) {
@@ -137,13 +167,54 @@
 
 namespace {
 
+// Whether a Reason header names this protocol, in any case, and this cause.
+bool HasCause(const sip_reason_t* reason, const char* protocol, std::string_view cause) {
+    return reason->re_protocol != nullptr && strcasecmp(reason->re_protocol, protocol) == 0 &&
+           reason->re_cause != nullptr && std::string_view(reason->re_cause) == cause;
+}
+
+// An ordinary hang-up, which some servers state in a Reason header too.
+bool NormalClearing(const sip_reason_t* reason) {
+    return HasCause(reason, "SIP", "200") || HasCause(reason, "Q.850", "16") ||
+           HasCause(reason, "Q.850", "31");
+}
+
+// The words for a Reason header that has a protocol and a cause: the peer's own text, else those
+// of a known Q.850 cause, else the bare number ("SIP cause 503").
+std::string ReasonText(const sip_reason_t* reason) {
+    if (reason->re_text != nullptr) {
+        std::string said = Unquote(reason->re_text);
+        if (!said.empty()) {
+            return said;
+        }
+    }
+    for (const IsdnCause& known : kIsdnCauses) {
+        if (HasCause(reason, "Q.850", known.cause)) {
+            return known.text;
+        }
+    }
+    return Printable(std::string(reason->re_protocol) + " cause " + reason->re_cause);
+}
+
+// Why the peer says the call failed: its first Reason header with a cause other than ordinary
+// clearing. nullopt when there is none.
+std::optional<std::string> PeerReason(const sip_t* sip) {
+    for (const sip_reason_t* reason = sip != nullptr ? sip->sip_reason : nullptr; reason != nullptr;
+         reason = reason->re_next) {
+        if (reason->re_protocol != nullptr && reason->re_cause != nullptr &&
+            !NormalClearing(reason)) {
+            return ReasonText(reason);
+        }
+    }
+    return std::nullopt;
+}
+
 // A CANCEL that says the call was answered at another desk (Reason: SIP;cause=200, RFC 3326).
 bool AnsweredElsewhere(const sip_t* sip) {
     // Every Reason header is checked, and any one with protocol SIP and cause 200 counts.
     for (const sip_reason_t* reason = sip != nullptr ? sip->sip_reason : nullptr; reason != nullptr;
          reason = reason->re_next) {
-        if (reason->re_protocol != nullptr && strcasecmp(reason->re_protocol, "SIP") == 0 &&
-            reason->re_cause != nullptr && std::string(reason->re_cause) == "200") {
+        if (HasCause(reason, "SIP", "200")) {
             return true;
         }
     }
@@ -402,10 +473,13 @@
         case nua_i_state:
             OnState(call, status, phrase, tags);
             break;
-        case nua_i_bye:
+        case nua_i_bye: {
             Log("sip: call %d: BYE from the peer", call->id);
-            Finish(call, nullptr);
-            break;
+            // An ordinary hang-up has no reason; a failure the peer names is passed on.
+            const std::optional<std::string> why = PeerReason(sip);
+            Finish(call, why ? why->c_str() : nullptr);
+            break;
+        }
         case nua_i_cancel:
             if (AnsweredElsewhere(sip)) {
                 Log("sip: call %d: answered elsewhere", call->id);
@@ -592,8 +666,13 @@
             PeerNames(sip->sip_to, &call->remote_user, &call->remote_display);
         }
     } else if (status >= 300) {
-        // Any final failure ends the call, with the peer's phrase when there is one.
-        Finish(call, phrase != nullptr && *phrase != '\0' ? phrase : "Call Failed");
+        // Any final failure ends the call, with the peer's phrase when there is one, else with
+        // what its Reason header says.
+        if (phrase != nullptr && *phrase != '\0') {
+            Finish(call, phrase);
+        } else {
+            Finish(call, PeerReason(sip).value_or("Call Failed").c_str());
+        }
     }
 }
 
